The screenshot program repeats itself in ways that make a new picture awkward to add. Every helper hands the folder, the language suffix and a success flag along. Each file name spells out its own suffix and extension, and the set-up of a card desk in a given language is written twice. The main window helper also takes a size that is ignored whenever its `oversized` flag is set. Please simplify this so that a picture is asked for by its subject alone. The file names, the order of the pictures, the printed messages and the exit status must stay as they are.

`Save` takes a widget, a folder and a complete file name, and answers whether the file was written. Everything else about a picture is left to its callers. Between them they build the names from patterns such as "options-%1.png", fill in the language suffix, pass the folder on, and join answers with the earlier ones as `Save(...) && ok`. That last form depends on the order of its operands: written the other way round, one failed picture would silently prevent the later ones from being taken. A comment has to explain this, which suggests that the rule belongs in code.

The cause is that three values belong together but travel separately. The folder, the suffix and the running success flag are the same for all pictures of one language, yet they pass through `SaveAll`, `SaveMainWindows`, `SaveMainWindow` and `SaveReport` as parameters and return values. I want one object per language that holds them. I call it `PictureSet`, and its `Save` takes only the widget and the subject.

With the flag inside the object, the operand order no longer matters. `PictureSet::Save` always attempts the picture, and a failure only sets `ok_` to false; no later success sets it back. Its callers need no return value of their own, so the four helpers become void functions. `main()` asks `Ok()` once per language and combines the answers into the exit status.

`Save` still returns a bool, because one caller needs it. `SaveReport` keeps `saved`, which is true only when the completion report was both seen and written, and prints its message about a missing report otherwise. If I recorded only that the box had appeared, a report that could not be written would no longer produce that second message. Assigning the result of `pictures.Save` to `saved` keeps the output as it is.

A failure can also occur without any attempt at writing. The format may show no completion report, or `LoopDevice::Attach` may return null. The set therefore needs a way to be marked as failed from outside, and `Fail()` does that. A machine without loop devices is a different case: the present code prints a note and returns true, so the new code prints the same note and leaves the set alone.

`SaveMainWindow` is the most awkward part. It has a `bytes` parameter in which 0 means no card, and an `oversized` flag that makes `bytes` meaningless. The call for the unsupported disk passes 0 and needs a comment to say that the 0 is not used. These are two different preparations that end in the same three statements: build the dialog, show it, save it. I split them along that line. `SaveMainWindow` takes a desk that is already prepared, the loop in `SaveMainWindows` adds the plain image, and `SaveUnsupportedCard` deals with the loop device.

That split must respect lifetimes. Today `loop` is declared between the desk and the dialog, so the dialog goes first, then the device, then the desk with the folder that holds the image. In `SaveUnsupportedCard` the desk is declared before `loop`, and the dialog lives only inside the call to `SaveMainWindow`. The order of destruction is therefore the same, and I keep a comment about it beside the declaration.

In the new function I ask `LoopDevicesUnavailable()` before building the desk, whereas the present code asks afterwards. The answer is about root rights and the loop driver, so it should not depend on the desk. The effect is that a machine without loop devices skips building a desk that it would throw away unused. The note it prints and its result do not change.

The language set-up is duplicated too. `SaveMainWindow` and `SaveReport` both construct a `CardDesk` over `CARDWRIGHT_LIBRARY_DIR`, and both then load a `LanguageLibrary` unless the language is empty. A function cannot easily prepare such a desk and return it, because `CardDesk` holds members that cannot be copied. A small derived class, `LanguageDesk`, does both steps in its constructor. This also guarantees that the library is in use before any window is built from the desk's texts, which the present code ensures only by the order of its statements.

`SaveAll` has its own hand-written answer to the modal message box: a single-shot timer that looks for the active modal widget and returns without doing anything if it finds none. `card_desk.h` already offers `OnNextModal` for this, and it keeps polling until a visible box of the right type appears. Using it removes the lookup and the null check, and a box that came up later than the first tick would still be answered. The timer in `SaveReport` is different, since it must answer several boxes and tell them apart by text, so I leave that mechanism as it is.

File names are the main thing to check by value. For the code "JPN" with the suffix "ja" and the card "sd", the present code fills "main-%1-%2.png" and gets main-sd-ja.png, with a card of 2 * kGiB, which is 2147483648 bytes. In the new code the subject is "main-sd", and `PictureSet::Save` fills "%1-%2.png" with it and the suffix, which again gives main-sd-ja.png. The unsupported disk in English gives main-unsupported-en.png both ways.

A failure works out the same as well. Suppose progress-en.png cannot be written. Today `ok` becomes false, the message box and the about box are still saved because `Save` stands first in each expression, and the program ends with 1. In the new code `ok_` becomes false, the later calls run regardless, and `english.Ok()` makes `ok` in `main()` false, so the program again ends with 1.

The order of work in `main()` is uneven, and I keep it. English saves the dialogs first and the main windows second, while the other languages save the main windows before their library is loaded for the dialogs. Folding English into the loop would look tidier, but it would change the order of the printed paths, and a language that does not load would no longer leave its main window pictures behind before the program returns 1.

The program writes pictures for a person to look at, so there is no assertion to extend. What deserves a check is that a run prints the same paths in the same order as before, on a machine with loop devices and on one without. A run into a folder where one target name is already taken by a directory should still write the remaining pictures and end with 1.

@@ -28,31 +28,44 @@
 
 namespace {
 
-// Grabs widgets as they are drawn and saves them as PNG files, printing the path of each one
-// written. main() fixes the style, then runs SaveAll for the dialogs and SaveMainWindows for the
-// main window, once per language, with a suffix such as "ja" in the file names. A modal box blocks
-// the code that opens it, so a timer set up beforehand finds it, saves it and presses OK. Results
-// are joined with the new call first, as in "Save(...) && ok", so one failed picture does not keep
-// the later ones from being taken.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-  const QString file = folder.filePath(name);
-  if (!widget.grab().save(file, "PNG")) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(file));
-  return true;
-}
-
-// The texts must already be in the wanted language; `language` itself only goes into the file
-// names.
-bool SaveAll(const cardwright::ProgramResources& texts, const QDir& folder, const QString& language) {
+// The pictures of one language: widgets grabbed as they are drawn and saved as PNG files in one
+// folder, under names that end in a suffix such as "ja". main() fixes the style, then runs SaveAll
+// for the dialogs and SaveMainWindows for the main window on one set per language. A failed picture
+// is remembered for the exit status and does not keep the later ones from being taken.
+class PictureSet {
+ public:
+  PictureSet(const QDir& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
+
+  // Writes "<subject>-<suffix>.png" and prints its path; false, with the set failed, when the file
+  // cannot be written.
+  bool Save(QWidget& widget, const QString& subject) {
+    const QString file = folder_.filePath(QStringLiteral("%1-%2.png").arg(subject, suffix_));
+    if (!widget.grab().save(file, "PNG")) {
+      std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+      Fail();
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+  }
+  // For a picture that could not even be taken.
+  void Fail() { ok_ = false; }
+  bool Ok() const { return ok_; }
+
+ private:
+  QDir folder_;
+  QString suffix_;
+  bool ok_ = true;
+};
+
+// The texts must already be in the language of `pictures`, which only names the files after it.
+void SaveAll(const cardwright::ProgramResources& texts, PictureSet& pictures) {
   cardwright::FormatOptions options;
   options.formatType = cardwright::FormatType::FullErase;
   options.sizeAdjustment = 1;
   cardwright::NewSetting setting(texts, options, 1);
   setting.show();
-  bool ok = Save(setting, folder, QStringLiteral("options-%1.png").arg(language));
+  pictures.Save(setting, QStringLiteral("options"));
 
   cardwright::RunState run;
   cardwright::CWaitDialog progress(run, texts);
@@ -63,67 +76,68 @@
   progress.ShowLine(cardwright::ProgressLine::Overwrite, texts.LoadString(242) + "  37% [46137344 / 124735488]");
   progress.ShowLine(cardwright::ProgressLine::FlashErase, texts.LoadString(245));
   progress.ShowLine(cardwright::ProgressLine::Format, texts.LoadString(248));
-  ok = Save(progress, folder, QStringLiteral("progress-%1.png").arg(language)) && ok;
+  pictures.Save(progress, QStringLiteral("progress"));
   progress.Close();
 
-  // AppMessageBox below does not return until the box is answered, so the answer is queued first.
-  // The timer fires inside the box's own event loop, while the variables captured by reference are
-  // still alive.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    ok = Save(*box, folder, QStringLiteral("message-%1.png").arg(language)) && ok;
-    box->button(QMessageBox::Ok)->click();
+  // AppMessageBox below does not return until the box is answered, so the answer is set up first. It
+  // runs inside the box's own event loop.
+  cardwright::testing::OnNextModal<QMessageBox>([&pictures](QMessageBox& box) {
+    pictures.Save(box, QStringLiteral("message"));
+    box.button(QMessageBox::Ok)->click();
   });
   cardwright::AppMessageBox(QString::fromStdString(texts.LoadString(215)));
 
   cardwright::CAboutBox about(texts.LanguageCode());
   about.show();
-  return Save(about, folder, QStringLiteral("about-%1.png").arg(language)) && ok;
+  pictures.Save(about, QStringLiteral("about"));
 }
 
 // The 64-bit operand matters: 4 * kGiB is 2^32, which no longer fits in 32 bits.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// The main window with one card of `bytes` (none for 0), or with the 4096-byte-sector disk of more
-// than 2 TiB that cannot be formatted, which needs a loop device.
-bool SaveMainWindow(const QString& language, const QDir& folder, const QString& name, uint64_t bytes,
-                    bool oversized) {
-  cardwright::testing::CardDesk desk(CARDWRIGHT_LIBRARY_DIR);
-  // The desk has texts and a loader of its own, apart from those in main(). An empty language
-  // leaves it with the built-in English; a library has to be in use before the window is built
-  // from the texts.
-  if (!language.isEmpty()) desk.Texts().Use(cardwright::LanguageLibrary::Load(desk.Loader(), language.toStdString()));
-  // Declared between the desk and the window, so the device outlives the window that shows it and
-  // goes before the desk that provides the folder of its image.
-  std::unique_ptr<cardwright::testing::LoopDevice> loop;
-  if (oversized) {
-    const std::string why = cardwright::testing::LoopDevicesUnavailable();
-    // A machine without loop devices is no failure: the picture is left out with a note, and true
-    // keeps the exit status unaffected.
-    if (!why.empty()) {
-      std::printf("screenshots: no picture of a card that cannot be formatted: %s\n", why.c_str());
-      return true;
-    }
-    // 2^41 bytes are 2 TiB, or 536870912 sectors of 4096 bytes; the extra 4096 bytes put the disk
-    // one sector above that.
-    loop = cardwright::testing::LoopDevice::Attach(
-        desk.Scratch().MakeImage("oversized.img", (uint64_t{1} << 41) + 4096), {.sectorBytes = 4096});
-    if (loop == nullptr) return false;
-    desk.AddCard(loop->Path());
-  } else if (bytes != 0) {
-    desk.AddImage("card.img", bytes);
-  }
+// A desk with its texts in `language` ("JPN"), or in the built-in English when that is empty. The
+// desk has texts and a loader of its own, apart from those in main(); the library is in use before
+// any window is built from the texts.
+class LanguageDesk : public cardwright::testing::CardDesk {
+ public:
+  explicit LanguageDesk(const QString& language) : CardDesk(CARDWRIGHT_LIBRARY_DIR) {
+    if (!language.isEmpty()) Texts().Use(cardwright::LanguageLibrary::Load(Loader(), language.toStdString()));
+  }
+};
+
+// The main window over the cards already on the desk; `card` goes into the file name.
+void SaveMainWindow(LanguageDesk& desk, PictureSet& pictures, const QString& card) {
   cardwright::CCardwrightDlg dialog(desk.Parts());
   dialog.show();
-  return Save(dialog, folder, name);
+  pictures.Save(dialog, QStringLiteral("main-%1").arg(card));
+}
+
+// The main window with the 4096-byte-sector disk of more than 2 TiB that cannot be formatted, which
+// needs a loop device.
+void SaveUnsupportedCard(const QString& language, PictureSet& pictures) {
+  const std::string why = cardwright::testing::LoopDevicesUnavailable();
+  // A machine without loop devices is no failure: the picture is left out with a note.
+  if (!why.empty()) {
+    std::printf("screenshots: no picture of a card that cannot be formatted: %s\n", why.c_str());
+    return;
+  }
+  LanguageDesk desk(language);
+  // 2^41 bytes are 2 TiB, or 536870912 sectors of 4096 bytes; the extra 4096 bytes put the disk one
+  // sector above that. Declared after the desk, so the device goes before the folder of its image.
+  const auto loop = cardwright::testing::LoopDevice::Attach(
+      desk.Scratch().MakeImage("oversized.img", (uint64_t{1} << 41) + 4096), {.sectorBytes = 4096});
+  if (loop == nullptr) {
+    pictures.Fail();
+    return;
+  }
+  desk.AddCard(loop->Path());
+  SaveMainWindow(desk, pictures, QStringLiteral("unsupported"));
 }
 
 // Two cards in the drive list, opened; then a quick format of the first, a 4 GiB card, through the
 // main window: its last question, which names the card, and its completion report.
-bool SaveReport(const QString& language, const QDir& folder, const QString& suffix) {
-  cardwright::testing::CardDesk desk(CARDWRIGHT_LIBRARY_DIR);
-  if (!language.isEmpty()) desk.Texts().Use(cardwright::LanguageLibrary::Load(desk.Loader(), language.toStdString()));
+void SaveReport(const QString& language, PictureSet& pictures) {
+  LanguageDesk desk(language);
   desk.AddImage("card.img", 4 * kGiB);
   desk.AddImage("camera.img", 64 * kGiB);
   cardwright::CCardwrightDlg dialog(desk.Parts());
@@ -132,7 +146,7 @@
   // The open list is a window of its own and would be missing from a picture of the dialog, so the
   // window of its view is grabbed instead.
   drives->showPopup();
-  bool ok = Save(*drives->view()->window(), folder, QStringLiteral("drives-%1.png").arg(suffix));
+  pictures.Save(*drives->view()->window(), QStringLiteral("drives"));
   drives->hidePopup();
   dialog.findChild<QLineEdit*>(QStringLiteral("labelBox"))->setText(QStringLiteral("PHOTOS"));
   // The boxes are told apart by their text. The question must equal its text exactly, while the
@@ -149,30 +163,31 @@
     // A box can be the active modal widget before it is on the screen; a later tick then takes the
     // picture.
     if (box == nullptr || !box->isVisible()) return;
-    if (box->text() == question) ok = Save(*box, folder, QStringLiteral("question-%1.png").arg(suffix)) && ok;
-    if (box->text().startsWith(reportStart)) saved = Save(*box, folder, QStringLiteral("report-%1.png").arg(suffix));
+    if (box->text() == question) pictures.Save(*box, QStringLiteral("question"));
+    if (box->text().startsWith(reportStart)) saved = pictures.Save(*box, QStringLiteral("report"));
     box->button(QMessageBox::Ok)->click();
   });
   answer.start(0);
   dialog.findChild<QPushButton*>(QStringLiteral("formatButton"))->click();
-  // Without a report `saved` is still false, and the function fails even if the other pictures
-  // were written.
-  if (!saved) std::fprintf(stderr, "screenshots: the format showed no completion report\n");
-  return saved && ok;
-}
-
-bool SaveMainWindows(const QString& language, const QDir& folder, const QString& suffix) {
+  // Without a report `saved` is still false, and the set fails even if the other pictures were
+  // written.
+  if (!saved) {
+    std::fprintf(stderr, "screenshots: the format showed no completion report\n");
+    pictures.Fail();
+  }
+}
+
+void SaveMainWindows(const QString& language, PictureSet& pictures) {
   // A size of 0 adds no card. 2 GiB and 32 GiB are the upper ends of SD and SDHC, and 64 GiB lies
   // in the SDXC range.
   const std::pair<const char*, uint64_t> cards[] = {{"none", 0}, {"sd", 2 * kGiB}, {"sdhc", 32 * kGiB}, {"sdxc", 64 * kGiB}};
-  bool ok = true;
   for (const auto& [card, bytes] : cards) {
-    ok = SaveMainWindow(language, folder, QStringLiteral("main-%1-%2.png").arg(QLatin1String(card), suffix), bytes,
-                        false) && ok;
-  }
-  // The 0 is not used here, because the oversized branch is taken before the size is looked at.
-  ok = SaveMainWindow(language, folder, QStringLiteral("main-unsupported-%1.png").arg(suffix), 0, true) && ok;
-  return SaveReport(language, folder, suffix) && ok;
+    LanguageDesk desk(language);
+    if (bytes != 0) desk.AddImage("card.img", bytes);
+    SaveMainWindow(desk, pictures, QString::fromLatin1(card));
+  }
+  SaveUnsupportedCard(language, pictures);
+  SaveReport(language, pictures);
 }
 
 }  // namespace
@@ -201,11 +216,14 @@
   // The loader outlives the texts, whose language libraries it frees when they go.
   cardwright::platform::LinuxLibraryLoader loader(CARDWRIGHT_LIBRARY_DIR);
   cardwright::ProgramResources texts;
-  bool ok = SaveAll(texts, folder, QStringLiteral("en"));
-  ok = SaveMainWindows(QString(), folder, QStringLiteral("en")) && ok;
+  PictureSet english(folder, QStringLiteral("en"));
+  SaveAll(texts, english);
+  SaveMainWindows(QString(), english);
+  bool ok = english.Ok();
   const std::pair<const char*, const char*> languages[] = {{"JPN", "ja"}, {"CHS", "zh_CN"}, {"CHT", "zh_TW"}};
   for (const auto& [code, suffix] : languages) {
-    ok = SaveMainWindows(QString::fromLatin1(code), folder, QString::fromLatin1(suffix)) && ok;
+    PictureSet pictures(folder, QString::fromLatin1(suffix));
+    SaveMainWindows(QString::fromLatin1(code), pictures);
     auto library = cardwright::LanguageLibrary::Load(loader, code);
     // Going on would save pictures under this suffix with the texts of the language before it.
     if (library == nullptr) {
@@ -213,7 +231,8 @@
       return 1;
     }
     texts.Use(std::move(library));
-    ok = SaveAll(texts, folder, QString::fromLatin1(suffix)) && ok;
+    SaveAll(texts, pictures);
+    ok = pictures.Ok() && ok;
   }
   return ok ? 0 : 1;
 }
